The connection limit tests cover clients that are silent, slow or flooding, but not a browser that keeps its connection open between requests. The upload server has rules for that case, and a regression in them could cut phones off or let kept connections hold slots for too long. Please cover these rules: a kept connection is served across pauses shorter than the idle timeout, is closed without any reply once it falls idle, is closed after its last permitted request, and counts toward its address's share until it times out. The existing checks must stay as strict as they are.

The gap is in what a request looks like in these tests. In the caps fixture, `page_status` sends one GET through `raw_exchange` and keeps only the status. `raw_exchange` half-closes the socket after sending, so such a connection can never carry a second request. The other connections in that fixture are silent ones, which end with a 503 or are closed by the test itself. Neither kind shows what the server does with a connection that has been answered and then stays open.

That state has rules of its own in `UploadServerLimits`. `idle_timeout` also bounds the wait for the next request, and a kept connection that runs out of it is closed without a word, whereas a new one that sent nothing gets a 408. `max_requests_per_connection` says how many requests one connection may carry before it is closed. Browsers keep connections by default, so these rules apply to ordinary phones and not only to hostile neighbours.

I need a way to send a request and read exactly one reply while leaving the socket usable. `is_whole_reply` already decides when a head and a body of its Content-Length have arrived, so a small function `ask` can send with `send_text` and then receive until that predicate holds. It neither shuts down nor closes the descriptor. If the stream ends before the reply is whole, it returns an empty string, so a truncated 200 cannot pass for a served request.

I considered `httplib::Client` with keep-alive switched on. It probably reconnects by itself when the server has closed the connection, and that would hide the very event I want to observe. A raw descriptor makes it unambiguous that every request travels on the same connection, and it lets me look at the bytes that arrive when nothing was asked. For that second part `receive_until_closed` already reports both the bytes and whether the stream ended.

The descriptors come from `connect_patient`, because its send and receive timeouts of 20 seconds keep `ask` from blocking for good if the server stops answering. A plain blocking socket would turn such a regression into a hanging test instead of a failing one.

The idle rule needs a fixture with a short timeout, and I choose 2 seconds. The test sends three page requests with a pause of 1200 ms before the second and the third. The pauses add up to 2400 ms, which is longer than the timeout, while each single pause leaves 800 ms of slack. A server that measured the idle time from the moment of connecting would close before the third request, and `ask` would then return an empty string where the test expects `HTTP/1.1 200 OK`.

After the third reply the same test sends nothing more and waits up to 10 seconds for the end of the stream. It expects `closed` to be true and `bytes` to be empty. A server that treated this connection like a new silent one would send a 408, and the comparison with the empty string would fail. I also want a lower bound, because a server that closed straight after the third reply would satisfy both of those checks. Requiring at least 1 second between the reply and the end excludes that, and it leaves half of the timeout as tolerance for scheduling.

For the request limit I set `max_requests_per_connection` to 4 in the same fixture, so the idle test with its three requests stays below it. The limit test sends four requests one after another and expects a 200 for each. It then allows only 1 second for the stream to end. Since the idle timeout is 2 seconds, an end within that second has to come from the request limit. A fifth request goes over a fresh connection and must be served, because the limit belongs to the connection and not to the client.

The share is best tested in the caps fixture, where an address may hold two connections. Two connections from 127.0.0.2 each get the page and stay open. A third connection from that address must then be answered 503 with the `BUSY` detail, while 127.0.0.3 still gets its page. This pins down that a slot is held by the connection and not just by the request in progress. A server that gave the slot back after each reply would leave the third connection waiting, and `answer_at_connect` would return an empty string after its 1 second.

The second half of that test lets both connections run into the idle timeout. The fixture does not set one, so the default of 5 seconds applies, and I allow 20 seconds for each stream to end. I would rather accept those 5 seconds than shorten the timeout for the whole fixture, because the other caps tests depend on silent connections staying in place while they probe the server. Once both streams have ended without any bytes, a page request from 127.0.0.2 must succeed again, although the test has not yet closed its own two descriptors.

That last step needs the same waiting loop that two caps tests already contain: sleep 20 ms, call `page_status`, and stop at a 200 or after 50 attempts. A third copy would be one too many, so the loop moves into the fixture as `status_once_free`. The existing tests keep the default of 50 attempts. If the first two attempts from 127.0.0.2 give 503 and the third gives 200, the present loop leaves `status` at 200 after three attempts, and the shared function returns 200 after three attempts as well. If all 50 give 503, both end with 503 and the check fails.

The new test passes 250 attempts instead, which is at least 5 seconds of sleeping. The server may go on draining a socket for up to `DRAIN_TIME`, which is 2 seconds, after it has ended its side of the stream. Whether an idle connection is drained while it still holds its slot would have to be checked in the server, so the longer wait covers both possibilities. Raising the default would have loosened the two existing tests, and for that reason the count is a parameter.

The page request text is now needed in three tests as well as in `page_status`, so it becomes `page_request`, which takes the path. For a given path it builds the same string that `page_status` assembles today: the GET line, a Host header of 127.0.0.1 and the empty line. The requests that the existing caps checks send are therefore identical byte for byte.

Finally, the comment at the top speaks only of clients that do not play fair, and that would no longer describe everything here. It should also mention browsers that keep a connection open between requests. What these tests do not settle is a request that begins on a kept connection and then stalls in its head. The limits do not say outright how that one is answered, so I leave it out rather than assert a guess.

@@ -1,5 +1,6 @@
 // The upload server against clients that do not play fair, over real HTTP on 127.0.0.1:
-// connections that trickle their request, open without sending, or flood their headers.
+// connections that trickle their request, open without sending, or flood their headers;
+// and against browsers that play fair and keep a connection open between requests.
 // Each loopback address (127.0.0.x) stands for another machine on the network.
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -166,6 +167,22 @@
   exchange.closed = exchange.receive_error == 0;
   ::close(fd);
   return exchange;
+}
+
+std::string page_request(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// The reply to `request` on a connection that is kept for the next one, as a browser keeps
+// its own; empty when the server ended the stream before the reply was whole.
+std::string ask(int fd, const std::string& request) {
+  std::string reply;
+  if (!send_text(fd, request)) return "";
+  char buffer[4096];
+  while (!is_whole_reply(reply)) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return "";
+    reply.append(buffer, static_cast<std::size_t>(got));
+  }
+  return reply;
 }
 
 // Connections that send their request head one byte at a time, as long as they live.
@@ -346,7 +363,18 @@
   }
 
   int page_status(const std::string& address) const {
-    return raw_exchange(port, "GET " + path() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", address).status;
+    return raw_exchange(port, page_request(path()), address).status;
+  }
+
+  // The status of a page request from `address` once a slot has come free for it; the
+  // last refusal's when none does in `attempts` tries, 20 ms and more apart.
+  int status_once_free(const std::string& address, int attempts = 50) const {
+    int status = 0;
+    for (int attempt = 0; attempt < attempts && status != 200; ++attempt) {
+      std::this_thread::sleep_for(20ms);
+      status = page_status(address);
+    }
+    return status;
   }
 };
 
@@ -358,12 +386,25 @@
 
   // The share comes back as soon as its connections are gone.
   for (const int fd : held) ::close(fd);
-  int status = 0;
-  for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
-    std::this_thread::sleep_for(20ms);
-    status = page_status("127.0.0.2");
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status_once_free("127.0.0.2"), 200);
+}
+
+// A connection kept after its reply counts toward its address's share until it times out.
+TEST_F(PhoneConnectionCapsTest, KeptConnectionsHoldTheirShareUntilTheyTimeOutIdle) {
+  const std::vector<int> kept{connect_patient(port, "127.0.0.2"), connect_patient(port, "127.0.0.2")};
+  ASSERT_THAT(kept, ::testing::Each(::testing::Ge(0)));
+  for (const int fd : kept) EXPECT_EQ(status_line(ask(fd, page_request(path()))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer_at_connect("127.0.0.2"), "HTTP/1.1 503 Service Unavailable " + std::string(BUSY));
+  EXPECT_EQ(page_status("127.0.0.3"), 200);
+
+  for (const int fd : kept) {
+    const auto received = receive_until_closed(fd, 20s);
+    EXPECT_TRUE(received.closed);
+    EXPECT_EQ(received.bytes, "");
+  }
+  // The client still has both sockets open. The wait outlasts a drain of them (DRAIN_TIME).
+  EXPECT_EQ(status_once_free("127.0.0.2", 250), 200);
+  for (const int fd : kept) ::close(fd);
 }
 
 TEST_F(PhoneConnectionCapsTest, AFullServerTurnsEveryAddressAwayUntilSlotsComeFree) {
@@ -374,13 +415,49 @@
   // A slot given back when its client goes serves the next address.
   ::close(held.back());
   held.pop_back();
-  int status = 0;
-  for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
-    std::this_thread::sleep_for(20ms);
-    status = page_status("127.0.0.5");
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status_once_free("127.0.0.5"), 200);
   for (const int fd : held) ::close(fd);
+}
+
+// A server that waits briefly for a kept connection's next request and takes few of them.
+class PhoneKeptConnectionTest : public UploadServerTest {
+ protected:
+  UploadServerLimits limits() const override {
+    UploadServerLimits brief;
+    brief.idle_timeout = 2s;
+    brief.max_requests_per_connection = 4;
+    return brief;
+  }
+};
+
+TEST_F(PhoneKeptConnectionTest, AKeptConnectionIsServedAcrossPausesAndClosedWithoutAWordOnceIdle) {
+  const int fd = connect_patient(port, "127.0.0.1");
+  ASSERT_GE(fd, 0);
+  // Each pause is within the idle timeout; together they outlast it.
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0) std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(status_line(ask(fd, page_request(path()))), "HTTP/1.1 200 OK");
+  }
+  const auto answered = Clock::now();
+  const auto received = receive_until_closed(fd, 10s);
+  EXPECT_TRUE(received.closed);
+  EXPECT_EQ(received.bytes, "");
+  EXPECT_TRUE(Clock::now() - answered >= 1s) << "closed long before the idle timeout";
+  ::close(fd);
+}
+
+TEST_F(PhoneKeptConnectionTest, AConnectionIsClosedAfterItsLastRequestAndANewOneIsServed) {
+  const int fd = connect_patient(port, "127.0.0.1");
+  ASSERT_GE(fd, 0);
+  for (std::size_t n = 0; n < limits().max_requests_per_connection; ++n) {
+    EXPECT_EQ(status_line(ask(fd, page_request(path()))), "HTTP/1.1 200 OK");
+  }
+  // Sooner than the idle timeout would end it.
+  const auto received = receive_until_closed(fd, 1s);
+  EXPECT_TRUE(received.closed);
+  EXPECT_EQ(received.bytes, "");
+  ::close(fd);
+  EXPECT_EQ(raw_exchange(port, page_request(path())).status, 200);
 }
 
 // A server with short deadlines, for the body's.
